When the device reports values that the panel cannot use, the log says nothing about it. An output size or rate without a matching menu row is skipped, yet the result reads as success. A genlock state out of range is dropped without a message. A sync source byte of 0, or a sync report too short to contain a source, sets the sync source to 255. Please log the unusable values and a missing menu list, give the bad-value result for them, and leave the sync source untouched in both sync cases. Applying the output and updating the sync status must continue as today.

The handlers in this file treat unusable values in three different ways, and none of them leaves a trace. MvrResolution looks up a row for the size and a row for the rate, skips whichever it does not find, presses Apply and returns 0. ParseGenlockInfo returns 2 for a state above 4, but without a message. ParseSyncInfo does not recognise a bad value at all. The handler results have fixed meanings in this program: 0 is done and 2 is a bad value. So the 0 from MvrResolution is misleading when a row is missing.

The sync case is the only one that does damage. The source byte counts from 1, and the handler computes the byte minus 1, masked with 0xFF. A byte of 0 therefore becomes 255, and reportIfNew passes that to MENU_Sync_Source as if it were a real item. The same thing happens without any bad byte from the device: Report::u8 gives 0 for an offset beyond the data, so a report that ends after the status byte also produces 255. I expect 255 to match no entry of the source list, but whether the engine gives it a special meaning still has to be checked.

These two sync cases need different treatment. A short report says nothing about the source, so it is not an error. I compare the size of message.data with syncSource and simply skip the source if the byte is absent. A byte that is present and 0 is a bad value, so it is logged and the result is 2. In both cases the status is still passed to reportIfNew, because the first byte is valid information whatever the source says. Requiring a minimum length in the table row looks simpler, but a shorter report would then be dropped completely, and the status update would be lost with it.

With a status of 1 and a source byte of 0, the present code reports 255 for the source and 1 for the status, provided that they differ from what the engine holds, and returns 0. The new code logs the 0, leaves MENU_Sync_Source alone, reports the status in the same way and returns 2. With a source byte of 3, both versions give item 2 and return 0. The mask is no longer needed, since a byte from 1 to 255 minus 1 always lies between 0 and 254.

For MvrResolution I keep the sequence of calls to the engine as it is. Returning early when a row is missing would be stricter, but the existing comment says that Apply is pressed even then, so this is deliberate, and a report with a known size and an unknown rate should still select the size. What changes is that each missing row logs the number that was looked for, and that the result is 2 if either row is missing. Suppose the device reports 1920 by 1080 at 4800 and the rate list has no row "48". Today the size is selected, Apply is pressed and the result is 0. Afterwards the same two calls happen, the log contains the rate 4800 with its unit, and the result is 2.

rowOf returns -1 both when no row matches and when the store does not hold the list at all. The second case points to a problem in the store rather than in the report, so it gets a message of its own with the number of the list. The caller then also logs that there is no row, which is still correct. I keep -1 for both cases, because MvrResolution reacts to them in the same way.

In ParseGenlockInfo only the message is new. A state of 5 still returns 2 and reports nothing, but the log now shows the 5 and the last known state, 4. I use qDebug for all the messages, as the file already includes it and a second logging style would gain nothing here.

Tests should pin down the sync source most closely: a source byte of 0, a report of one byte, and a source byte of 1, which must still give item 0. The first two must leave MENU_Sync_Source unchanged while the status still arrives, with results of 2 and 0 respectively. For the output, a test with an unknown rate should check that the size is selected, that Apply is pressed and that the result is 2, and a test with a known pair should still get 0.

@@ -52,8 +52,10 @@
     // Walks params under the keys "0", "1", … until a key is missing, so a gap ends the search. It
     // returns -1 when the store has no such list.
     ST_ItemInfo item;
-    if (!report.parse.store().GetMenuItem(list, item))
+    if (!report.parse.store().GetMenuItem(list, item)) {
+        qDebug() << "no such list in the store:" << int(list);
         return -1;
+    }
     for (int row = 0; item.params.contains(QString::number(row)); ++row)
         if (test(item.params.value(QString::number(row))))
             return row;
@@ -72,10 +74,12 @@
         const QStringList size = text.split(QLatin1Char('*'));
         return size.size() == 2 && size.at(0).toInt() == width && size.at(1).toInt() == height;
     });
-    // A size or rate that is not in the list leaves that selection as it is; Apply is still
-    // pressed below.
+    // A size or rate that is not in the list is logged and leaves that selection as it is; Apply
+    // is still pressed below, and the result tells of the bad value.
     if (sizeRow >= 0)
         report.parse.report(MENU_Output_Resolution, sizeRow);
+    else
+        qDebug() << "MvrResolution: no row for the size" << width << "*" << height;
     const int rateRow = rowOf(report, MENU_Output_FrameRate, [rate](const QString &text) {
         // The row text is scaled to hundredths; for example, "60" gives 6000.0, which matches a
         // reported 6000.
@@ -83,9 +87,11 @@
     });
     if (rateRow >= 0)
         report.parse.report(MENU_Output_FrameRate, rateRow);
-    // Pressing Apply makes the engine take over the pair that was just selected.
+    else
+        qDebug() << "MvrResolution: no row for the rate" << rate << "hundredths of a hertz";
+    // Pressing Apply makes the engine take over the pair that is selected now.
     report.parse.ReportMsgToParaProcess(MENU_Output_Apply, QString());
-    return 0;
+    return sizeRow >= 0 && rateRow >= 0 ? 0 : 2;
 }
 
 /// The register's 255 steps as per cent.
@@ -134,10 +140,21 @@
 
 int ParseSyncInfo(const Report &report)
 {
-    // The source byte on the wire counts from 1, so 1 becomes item 0; a byte of 0 wraps to 255
-    // through the mask.
-    reportIfNew(report, MENU_Sync_Source, (report.u8(syncSource) - 1) & 0xFF);
-    return reportIfNew(report, MENU_Sync_Status, report.u8());
+    int result = 0;
+    // A report that ends before the source byte tells the status alone: the source stays as it is.
+    if (report.message.data.size() > syncSource) {
+        // The source byte on the wire counts from 1, so 1 becomes item 0. A byte of 0 names no
+        // source and is refused; the status beside it still counts.
+        const int source = report.u8(syncSource);
+        if (source > 0) {
+            reportIfNew(report, MENU_Sync_Source, source - 1);
+        } else {
+            qDebug() << "ParseSyncInfo: bad sync source:" << source;
+            result = 2;
+        }
+    }
+    reportIfNew(report, MENU_Sync_Status, report.u8());
+    return result;
 }
 
 int ParseHdmiOutputMode(const Report &report)
@@ -149,8 +166,10 @@
 {
     // States 0 to 4 are reported; 5 and above return 2 with no report.
     constexpr int lastState = 4;
-    if (report.u8() > lastState)
+    if (report.u8() > lastState) {
+        qDebug() << "ParseGenlockInfo: bad state:" << report.u8() << "last known:" << lastState;
         return 2;
+    }
     report.parse.report(PARA_GenlockState, report.u8());
     return 0;
 }
